A function built with CodeGenerator cannot safely return early. If epilogue() is emitted for an early return and a variable created afterwards enlarges the frame, the prologue picks up the new size, but the epilogue already emitted keeps the old one. The early return then leaves esp too low, pops frame contents into the caller's registers and returns to a wrong address, with no error while the code is being generated. Please make each return of a function release the frame's final size, however many epilogues it has and wherever its variables are created. Functions with a single epilogue at the end must get the same instructions as today.

The size of the frame ends up in the emitted code in two kinds of places. The prologue subtracts frameSize_ from ebp, and each epilogue adds frameSize_ + kFrameBelow to esp. These two constants have to agree, because the addition undoes what the prologue did to the stack pointer. At the moment only the first of them follows the frame when it grows.

The Variable constructor shows the gap. When stackTop_ passes frameSize_ and the prologue has been emitted, it raises frameSize_ in steps of 16 and calls setImmediate on frameSizeEncoding_, which is the prologue's subtraction. Nothing there touches an epilogue. The addition in epilogue() is emitted with whatever frameSize_ is at that moment, and the returned Encoding is dropped, so nobody can correct it later.

The comment above epilogue() admits this by telling the caller to emit it after the last variable that may enlarge the frame. That rule is easy to keep for a function with one exit. It is awkward for a function that tests something, returns early and then goes on, because the variables of the remaining body are naturally created after the first return. C++ scopes drive the creation of these variables, so the author of the routine may not notice that one of them crosses a 16-byte step.

An example with numbers makes the failure concrete. Say the top of the slots is -124 and frameSize_ is -112. An early epilogue() emits an addition of -112 + 140, which is 28. After it the body creates a Float4, so size is 16. The constructor computes offset -112 and moves the top to -96, which is above -112, so frameSize_ becomes -96 and the prologue's subtraction is rewritten to -96.

Let S be the address of the saved registers, where esp stands when the prologue copies it to ebp. With the rewritten constant, ebp becomes S + 96 and esp becomes S + 96 - 140, which is S - 44. The early epilogue still adds 28 and arrives at S - 16. The pops then start 16 bytes too low, so ebp and ebx receive bytes of the frame, and the return that follows probably takes one of the saved registers for its address. An epilogue emitted after the Float4 adds 44 and is correct, so the fault shows only on the early path.

With the new code the early addition is remembered, and the constructor rewrites it to -96 + 140, which is 44, in the same step that rewrites the subtraction. Both exits then arrive at S. If the variable created after the early return is a 4-byte Int instead, the top moves from -124 to -120, which does not pass -112. Nothing is rewritten then, and the addition stays 28, which is right under the present code and under the new code.

A function may have any number of early returns, so one more pointer beside frameSizeEncoding_ is not enough. I keep a std::vector of Encoding pointers, and epilogue() appends the record of its addition. The vector goes into the unnamed namespace of the source file and not into the class, because no other file needs to know about it. The existing frame state is static and shared by all generators, so a list at file level has the same reach and brings no new restriction.

I consider throwing an Error when the frame grows after an epilogue. That would turn the silent fault into a visible one, but it would also forbid a reasonable way to write a routine, and whether it throws would depend on whether a slot happens to fit into the current 16-byte step. Since the prologue's constant is already corrected after the fact, doing the same for the epilogues follows the design that is there.

Another way is to restore esp from the entry stack pointer, which the generator also keeps in a variable. That needs no correction at all, but it changes the instructions of every epilogue and brings the register allocator into the exit path. I prefer to leave the emitted sequence as it is and touch only a constant. A function whose frame does not grow after its epilogue therefore gets the same addition with the same value.

The lifetime of the list needs care. A new prologue() starts another function, and from then on growth must not reach the exits of the previous one, whose subtraction is no longer tracked either. So prologue() clears the list just before it stores its own subtraction. The destructor clears it as well, next to where it sets frameSizeEncoding_ to null, because a later generator must not write through pointers to records of one that is gone.

Between one function's last epilogue and the next prologue, variables can still be created on the same generator. In that interval frameSizeEncoding_ still points at the finished function's subtraction, so growth rewrites it today and unbalances that function. With the list in place its epilogues move along with it, and the finished function stays correct. Before any prologue the constructor skips the rewriting altogether, as it does now.

The sum of the frame size and kFrameBelow is needed in two places now, when an epilogue is emitted and when it is corrected. I put it into a small helper, frameRelease, so that the two cannot drift apart. A second helper, rewriteFrameSize, updates the subtraction and every recorded addition together, and the constructor calls it once after its loop. The comments that demand a late epilogue() become false, so they have to describe the new behaviour.

One assumption should be checked. setImmediate replaces the value but not the number of immediate bytes, so the addition must be encoded with a full 32-bit constant. The prologue's subtraction already relies on this when its constant grows past 127, and the addition takes an int in the same way, so it probably holds. The addition leaves the signed one-byte range earlier, however: at frameSize_ 0 it is already 140. A test should therefore grow the frame that far after an early return.

The most useful test emits a conditional early return, creates a Float4 and further variables after it, and ends with a second epilogue(). It calls the routine along both paths and compares the return value and the registers that the caller expects back. A second case should build two functions in a row on one generator and enlarge the frame in the second, so that clearing the list is covered. The present tests emit prologue(), a body and epilogue() in that order, and nothing in their calls has to change.

@@ -4,9 +4,13 @@
  * register allocator knows its value. An operator looks up the active generator, asks for operands
  * by these keys and emits its instructions at once. The frame state is static and shared by all
  * generators, so only one function can be under construction at a time: prologue(), then the body,
- * then epilogue().
+ * with an epilogue() at each place where the function returns. Variables may be created at any
+ * point of the body, also behind an early return: when one of them enlarges the frame, the
+ * constants in the prologue and in the epilogues emitted so far are rewritten to match.
  */
 #include "asm/layers/CodeGenerator.h"
+
+#include <vector>
 
 #include "asm/layers/Conversions.h"
 
@@ -31,6 +35,26 @@
 // that absorb the alignment of ebp.
 constexpr std::int32_t kFrameBelow = 140;
 
+// The emitted additions to esp, one for each epilogue() since the last prologue(). A function that
+// returns early has several, and variables created behind the first return can still enlarge the
+// frame that all of them have to release.
+std::vector<Encoding*> epilogueEncodings;
+
+// What an epilogue adds to esp to get from the bottom of the frame back to the saved registers: 28
+// for a frame that ends at -112, 44 for one that ends at -96.
+std::int32_t frameRelease(std::int32_t frameSize) { return frameSize + kFrameBelow; }
+
+// Writes a new frame size into the code emitted so far. The prologue's subtraction and the
+// additions of the epilogues change together, since a return that releases another size than the
+// prologue reserved would pop the wrong words.
+void rewriteFrameSize(Encoding& subtraction, std::int32_t frameSize)
+{
+    subtraction.setImmediate(frameSize);
+    for (Encoding* addition : epilogueEncodings) {
+        addition->setImmediate(frameRelease(frameSize));
+    }
+}
+
 // Clearing the low bits rounds towards positive infinity for negative offsets too: -124 + 15 is
 // -109, which gives -112.
 std::int32_t roundUp16(std::int32_t v) { return (v + 15) & ~15; }
@@ -51,6 +75,8 @@
     stackTop_ = -128;
     frameSize_ = -128;
     frameSizeEncoding_ = nullptr;
+    // A later generator must not rewrite the records of this one.
+    epilogueEncodings.clear();
     // With the pointer cleared, a variable destroyed after its generator skips the call into the
     // allocator in Variable::free().
     if (activeGenerator_ == this) activeGenerator_ = nullptr;
@@ -86,6 +112,10 @@
     // The encoding is kept so that variables made later can enlarge the frame. With frameSize_ at
     // -112, ebp becomes esp + 112, and slots from -128 up to -112 end at or below the saved
     // registers.
+    // Epilogues recorded up to here belong to the function before this one. They are forgotten
+    // together with its subtraction, so that both keep the size they last agreed on while the new
+    // function's frame grows.
+    epilogueEncodings.clear();
     frameSizeEncoding_ = sub(ebp, frameSize_);
     // Taken from ebp before it is aligned, so the distance back to the saved registers is a
     // constant that epilogue() can add. Aligning first would make that distance depend on the
@@ -97,14 +127,16 @@
     and_(ebp, -16);
 }
 
-// Emit it after the last variable that may enlarge the frame: the constant added to esp is fixed
-// here, while the one in the prologue is still rewritten on growth, and the two must agree.
+// Emits one return of the function; call it once for each place where the function returns. The
+// constant added to esp must agree with the one in the prologue. It is right for the frame as it
+// stands now, and its record is kept so that variables created later can correct it.
 void CodeGenerator::epilogue()
 {
     activeGenerator_ = this;
     // Undoes both steps of the prologue. With frameSize_ at -112 it adds 28, since esp was set to
-    // the saved registers' address + 112 - 140.
-    add(esp, frameSize_ + kFrameBelow);
+    // the saved registers' address + 112 - 140. If the frame grows to -96 afterwards, esp is set
+    // 16 bytes lower, and the constant becomes 44.
+    epilogueEncodings.push_back(add(esp, frameRelease(frameSize_)));
     // The pops mirror the pushes in reverse order.
     pop(ebp);
     pop(ebx);
@@ -132,10 +164,11 @@
     stackTop_ = offset_ + size;
     // Before the prologue there is no encoding to rewrite, and prologue() makes room for the slots
     // itself. Afterwards the frame grows in steps of 16, which keeps it a multiple of 16; it does
-    // not shrink when variables are freed.
+    // not shrink when variables are freed. Returns emitted before this variable existed leave the
+    // same frame, so their constants follow the prologue's.
     if (stackTop_ > frameSize_ && frameSizeEncoding_) {
         while (frameSize_ < stackTop_) frameSize_ += 16;
-        frameSizeEncoding_->setImmediate(frameSize_);
+        rewriteFrameSize(*frameSizeEncoding_, frameSize_);
     }
 }
 
